The displacement tests leave parts of the conversions unchecked. The way back from beta to U is compared in two components only, and a triclinic cell's equivalent isotropic value is never asked for as B. The fourfold case covers only a site holding U, and compares three of six values. No case has an operator that mixes components, or two cells with different coefficients. Please extend the displacement tests to cover these situations, with sites holding U and sites holding beta wherever an operator is applied, so that a mistake there fails a test. Keep every present check.

The displacement functions work with two forms of the same tensor, U and beta, and the caller selects the form with integer flags such as asBeta, isBeta and asB. A wrong branch for one flag value, or a wrong index for one component, still gives plausible small numbers. Only a test that uses that branch and reads that component can find the mistake, so I start from what the present assertions actually read.

After `U_Beta_trans(1, k, M)` the present lines compare `M(0, 2)` with `kU[4]` and `M(1, 1)` with `kU[1]`. The other four independent components are not compared at that point, so a wrong coefficient for the 23 component on the way back to U would pass. The matrix U that went into the conversion is still in scope, so I can loop over the upper triangle and compare each element with it at the same tolerance of 1e-9. That loop contains both present comparisons. I restrict it to the upper triangle because it already holds the six independent values.

The equivalent isotropic value of the triclinic cell is checked from U and from beta, but both calls pass 0 as the last argument and so get U. The header documents that an asB of 1 gives B, which is 8 pi^2 times the value. For an isotropic U of 0.01 that is about 0.79. I add the two calls with asB set to 1, one for each input form, and derive the expected number from `want`, the third of the Cartesian trace already computed there. Since `kTwoPiSquared` is 2 pi^2, the factor is four times that constant. The relative tolerance is 2e-6 instead of 1e-6, because the extra factor adds its own rounding to the single-precision result.

The operator test runs its twofold axis for both values of asBeta. To do that it fills a site, calls `Transform_anisotropic_B`, and converts the stored values back to U when they are beta. The fourfold case does not reuse any of this. It copies `kU` into a site, passes asBeta as 0, and compares entries 0, 1 and 3 of `beta_`.

The fourfold case shows how much this leaves open. Take the six values 0.012, 0.015, 0.021, 0.002, -0.003 and 0.001 in the order 11, 22, 33, 12, 13, 23. The operator sends x to -y and y to x, so the right answer is 0.015, 0.012, 0.021, -0.002, -0.001, -0.003. The present assertions see 0.015, 0.012 and -0.002. A result that left the 13 and 23 entries at -0.003 and 0.001 would satisfy them, although both entries are wrong. With all six values compared, such a result fails on the last two.

I want each operator case to run with both storage forms, and three more copies of the fill, call and convert sequence would be hard to read. I therefore move the sequence into one helper, `TurnedU`, which takes the operator, two sets of coefficients and asBeta, and always returns the result as U. The existing twofold loop calls it with the same `k` for both sets, so it performs the same arithmetic as now, and its assertions stay as they are. A parameterised GoogleTest fixture would also work, but it is heavier than the plain functions that this code already uses for its Cartesian comparisons.

Neither of the two present operators really mixes components. The twofold only changes signs, and the fourfold exchanges entries and changes signs. A threefold axis on hexagonal axes is the simplest lattice operator that adds components together. For -y,x-y,z and the same six values, the new 22 entry is 0.012 - 0.004 + 0.015, which is 0.023, and the new 12 entry is 0.015 - 0.002, which is 0.013. An implementation that dropped the cross terms or counted them once would pass both present operators and fail this one.

For the expected tensor of the threefold case I could write down six such sums, but I prefer the Cartesian form that the twofold case also uses. The orthogonalisation matrix puts a along x and b in the xy plane, and the operator carries a onto b, so in Cartesian axes it is the rotation by +120 degrees about z. The test turns the Cartesian tensor with that explicit rotation matrix. The expected value then owes nothing to the fractional operator, and a transposed operator in the code would show up as a different tensor.

The last gap is the pair of coefficient arguments. The header says that k1 takes U to beta and k2 takes it back, but both present calls pass the same array twice. If the function used k1 in both places, nothing would notice. The two arrays differ when a site moves to another choice of axes, so I add a case that renames the axes of the triclinic cell to b, c, a.

Renaming axes is convenient because the answer is exact and needs no further matrix. The new x, y and z are the old y, z and x, so the new 11, 22, 33, 12, 13 and 23 are the old 22, 33, 11, 23, 12 and 13. The new angles are the old beta, gamma and alpha, since each angle lies between the other two axes. Take lengths 5.1, 6.2 and 7.3 with angles 80, 95 and 105, and an old U22 of 0.015. The correct new U11 is 0.015, while using k1 twice would give about 0.0104, far outside a tolerance of 1e-7.

When the site holds beta, the helper builds it with k1 and reads it back with k2, because the beta values after the move belong to the new cell. Both forms must therefore give the same six U values. The stored values are single precision, so errors on tensors of this size are around 1e-9, and the 1e-7 already used for the operator checks leaves enough room. The failure messages print asBeta and the index, so a failure shows which form and which component is wrong.

All of this stays within the tests and relies only on behaviour that the header of the unit cell documents, so no caller of these functions is affected. The opening comment can also say that the conversions are checked for both storage forms. I leave out operators that are not symmetries of the lattice and cells with degenerate parameters, because they would test other questions than these conversions.

@@ -1,7 +1,7 @@
 // Site utilities of the unit cell: coordinates snapped onto special
 // positions, the Wyckoff letter of a point found on each position of every
 // tabulated setting, and the displacement conversions checked against their
-// Cartesian forms.
+// Cartesian forms, for sites that hold U and for sites that hold beta.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +184,16 @@
     }
 }
 
+// kU carried through Transform_anisotropic_B by R, from a cell with the
+// coefficients k1 to one with k2. The site holds U, or beta when asBeta is 1;
+// out is U in both cases.
+void TurnedU(const MatrixD& R, const double* k1, const double* k2, int asBeta, float* out) {
+  XSite site;
+  for (int i = 0; i < 6; ++i) site.beta_[i] = asBeta ? static_cast<float>(kU[i] * k1[i]) : kU[i];
+  UnitCell::Transform_anisotropic_B(site, R, k1, k2, asBeta);
+  for (int i = 0; i < 6; ++i) out[i] = asBeta ? static_cast<float>(site.beta_[i] / k2[i]) : site.beta_[i];
+}
+
 TEST(Displacement, CoefficientsAreTheReciprocalLengths) {
   UnitCell cell;
   SetCell(cell, kTriclinic);
@@ -211,8 +221,8 @@
     for (int j = 0; j < 3; ++j) sus += s[i] * Uc[i][j] * s[j];
   EXPECT_NEAR(hbh, kTwoPiSquared * sus, 1e-6 * hbh);
   UnitCell::U_Beta_trans(1, k, M);
-  EXPECT_NEAR(M(0, 2), kU[4], 1e-9);
-  EXPECT_NEAR(M(1, 1), kU[1], 1e-9);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) EXPECT_NEAR(M(i, j), U[i][j], 1e-9) << i << j;
 }
 
 TEST(Displacement, EquivalentIsotropicIsATHirdOfTheCartesianTrace) {
@@ -235,6 +245,10 @@
   float beta[6];
   for (int i = 0; i < 6; ++i) beta[i] = static_cast<float>(kU[i] * k[i]);
   EXPECT_NEAR(cell.get_Ueq_from_Uij(beta, k, 1, 0), want, 1e-6 * want);
+  // As B = 8 pi^2 U, from either form.
+  const double wantB = 4 * kTwoPiSquared * want;
+  EXPECT_NEAR(cell.get_Ueq_from_Uij(kU, k, 0, 1), wantB, 2e-6 * wantB);
+  EXPECT_NEAR(cell.get_Ueq_from_Uij(beta, k, 1, 1), wantB, 2e-6 * wantB);
 }
 
 // A symmetry operator of the lattice turns the Cartesian tensor by its
@@ -248,11 +262,8 @@
   Matrix4D R;  // twofold axis along b
   R(0, 0) = R(2, 2) = -1;
   for (int asBeta = 0; asBeta <= 1; ++asBeta) {
-    XSite site;
-    for (int i = 0; i < 6; ++i) site.beta_[i] = asBeta ? static_cast<float>(kU[i] * k[i]) : kU[i];
-    UnitCell::Transform_anisotropic_B(site, R, k, k, asBeta);
     float u[6];
-    for (int i = 0; i < 6; ++i) u[i] = asBeta ? static_cast<float>(site.beta_[i] / k[i]) : site.beta_[i];
+    TurnedU(R, k, k, asBeta, u);
     double got[3][3], before[3][3], want[3][3];
     CartesianU(cell, u, got);
     CartesianU(cell, kU, before);
@@ -271,12 +282,64 @@
   F(0, 0) = F(1, 1) = 0;
   F(0, 1) = -1;
   F(1, 0) = 1;
-  XSite site;
-  std::memcpy(site.beta_, kU, sizeof kU);
-  UnitCell::Transform_anisotropic_B(site, F, k, k, 0);
-  EXPECT_NEAR(site.beta_[0], kU[1], 1e-7);
-  EXPECT_NEAR(site.beta_[1], kU[0], 1e-7);
-  EXPECT_NEAR(site.beta_[3], -kU[3], 1e-7);
+  const float turned[6] = {kU[1], kU[0], kU[2], -kU[3], -kU[5], kU[4]};
+  for (int asBeta = 0; asBeta <= 1; ++asBeta) {
+    float u[6];
+    TurnedU(F, k, k, asBeta, u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(u[i], turned[i], 1e-7) << asBeta << " " << i;
+  }
+}
+
+// On hexagonal axes a threefold operator adds components together.
+TEST(Displacement, ThreefoldAxisTurnsTheTensorOnHexagonalAxes) {
+  UnitCell cell;
+  const float hexagonal[6] = {4.9f, 4.9f, 5.4f, 90, 90, 120};
+  SetCell(cell, hexagonal);
+  double k[6];
+  cell.get_U_Beta_trans_coefficients(k);
+  Matrix4D R;  // -y,x-y,z
+  R(0, 0) = 0;
+  R(0, 1) = R(1, 1) = -1;
+  R(1, 0) = 1;
+  // It carries a onto b: the rotation by 120 degrees about the Cartesian z axis.
+  const double s = std::sqrt(0.75);
+  const double Q[3][3] = {{-0.5, -s, 0}, {s, -0.5, 0}, {0, 0, 1}};
+  double before[3][3], got[3][3];
+  CartesianU(cell, kU, before);
+  for (int asBeta = 0; asBeta <= 1; ++asBeta) {
+    float u[6];
+    TurnedU(R, k, k, asBeta, u);
+    CartesianU(cell, u, got);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        double want = 0;
+        for (int m = 0; m < 3; ++m)
+          for (int n = 0; n < 3; ++n) want += Q[i][m] * before[m][n] * Q[j][n];
+        EXPECT_NEAR(got[i][j], want, 1e-7) << asBeta << " " << i << j;
+      }
+  }
+}
+
+// With the axes renamed to b, c, a the values of U only change places, but
+// the coefficients before and after differ.
+TEST(Displacement, ChangeOfAxesUsesTheCoefficientsOfBothCells) {
+  UnitCell from, to;
+  const float* p = kTriclinic;
+  const float renamed[6] = {p[1], p[2], p[0], p[4], p[5], p[3]};
+  SetCell(from, kTriclinic);
+  SetCell(to, renamed);
+  double k1[6], k2[6];
+  from.get_U_Beta_trans_coefficients(k1);
+  to.get_U_Beta_trans_coefficients(k2);
+  Matrix4D R;  // y,z,x
+  R(0, 0) = R(1, 1) = R(2, 2) = 0;
+  R(0, 1) = R(1, 2) = R(2, 0) = 1;
+  const float want[6] = {kU[1], kU[2], kU[0], kU[5], kU[3], kU[4]};
+  for (int asBeta = 0; asBeta <= 1; ++asBeta) {
+    float u[6];
+    TurnedU(R, k1, k2, asBeta, u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(u[i], want[i], 1e-7) << asBeta << " " << i;
+  }
 }
 
 }  // namespace
